In this fuzz target, the checks on lists of paragraphs sit in a loop over two optional ranges. The limit of 8 is written once in the resolver call and again in the check on its result. The length checks on blocks and on the selection each spell out their own signed cast. Please simplify this, so that the limit is stated once, the two requests for paragraphs read as two plain requests, and the promised lengths are easy to compare with the resolver's constants. Every check, its message and the order of the checks must stay as they are.

The part that needs work is the loop that calls `TextBlockResolver::paragraphs`. It iterates over a braced list holding an empty `std::optional<TextRange>` and an optional wrapped around `range`, so that the same body runs once without a range and once with one. The body then skips an absent result, checks the count, and walks the blocks with a running `previousEnd`. It is correct, but a reader has to decode the list of optionals to see that it means two calls, and a comment exists mainly to explain that.

The number 8 appears twice as code in that body: as the limit argument, and in `blocks->size() <= 8`. The two only make sense together. If someone raises the argument to 16 and forgets the check, the target reports a failure for a correct resolver. If someone lowers the argument to 4 and forgets the check, a list of 6 paragraphs passes although it breaks the promise. The limit therefore should be one named value that feeds both the call and the comparison.

The second awkwardness is the casting. The resolver's limits are `std::int64_t`, while `size()` is unsigned, so three checks wrap a size in `static_cast<std::int64_t>(...)`: the end of a block against the source, the block's text against `maximumLength`, and the selection against `maximumSelectionLength`. The cast takes up more of the line than the property being checked, and in the selection check it pushes the limit onto a line of its own.

I move the loop body into a helper, `checkParagraphs`, which takes the source and an optional range and holds the limit as a local constant. It sits right after `checkBlock`, which it uses. The entry point then makes two calls, first with `std::nullopt` and then with `range`, in the order the loop has today. Keeping the loop and only naming the limit would be smaller, but it would leave the list of optionals and the extra nesting in place. I keep the constant inside the helper because the paragraph lists are the only thing it applies to.

For the lengths I use `std::ssize` rather than a small cast helper of my own. It is standard in C++20, and the core headers already rely on that version through their defaulted friend comparisons. It is available through `<string>` and `<vector>`, which the fuzz input header includes, so no new include is needed. It returns a signed size, which compares directly with the `std::int64_t` limits, and it works for the vector of blocks as well as for the strings.

The one spot that needs care is the absent result. Today `continue` skips to the next pass. In the helper this becomes `return`, which leaves only that call, so the request with a range still happens when the request without one gives nothing. Nine short paragraphs show this: the call without a range exceeds the limit of 8 and comes back absent, and the call with a range covering only the first paragraph can still return one block to check. `previousEnd` also has to start at 0 for each list, which it does as a local of the helper.

As an example, take the source "one", two line feeds, "two", which is 8 code units, with index 5 and length 3. Under the present lines the first pass gets blocks at 0 to 3 and 5 to 8, so `previousEnd` goes from 0 to 3 to 8, and the second pass starts again from 0 and gets only the block at 5 to 8. The two calls to the helper give the same blocks, the same comparisons and the same results. If a faulty resolver returned a block covering 0 to 5 followed by one starting at 4, both forms would stop with "paragraphs in text order".

The target is itself the test, so I add no new case. It is worth replaying the seed inputs to confirm that they still pass. It is also worth trying an input with more than 8 paragraphs and a narrow range, because that exercises the absent first result followed by a present second one. The message strings stay identical, so a failure still names the same broken promise.

@@ -15,13 +15,31 @@
 // checked where they are cut. An absent result is accepted in each case.
 void checkBlock(const TextBlock& block, const std::u16string& source) {
     fuzz::check(block.range.location >= 0 && block.range.length >= 0 &&
-                    block.range.end() <= static_cast<std::int64_t>(source.size()),
+                    block.range.end() <= std::ssize(source),
                 "a block lies inside the source");
     fuzz::check(source.substr(static_cast<std::size_t>(block.range.location),
                               static_cast<std::size_t>(block.range.length)) == block.text,
                 "a block's text is the source at its range");
-    fuzz::check(static_cast<std::int64_t>(block.text.size()) <= TextBlockResolver::maximumLength,
+    fuzz::check(std::ssize(block.text) <= TextBlockResolver::maximumLength,
                 "a block is no longer than the longest paragraph");
+}
+
+// Asks for the paragraphs that overlap a range, or for all of them without one, and checks each
+// block as well as the number and the order of the blocks.
+void checkParagraphs(const std::u16string& source, std::optional<TextRange> intersecting) {
+    constexpr std::int64_t limit = 8;
+    const auto blocks = TextBlockResolver::paragraphs(source, intersecting, limit);
+    if (!blocks) {
+        return;
+    }
+    fuzz::check(std::ssize(*blocks) <= limit, "no more paragraphs than the limit");
+    std::int64_t previousEnd = 0;
+    for (const TextBlock& block : *blocks) {
+        checkBlock(block, source);
+        // After a block covering 0 to 5, the next may start at 5 or later, but not at 4.
+        fuzz::check(block.range.location >= previousEnd, "paragraphs in text order");
+        previousEnd = block.range.end();
+    }
 }
 
 } // namespace
@@ -39,24 +57,10 @@
     // The range is not fitted to the text here, so the resolver has to cope with whatever two
     // numbers the input gives.
     const TextRange range{index, length};
-    // The first pass asks without a range, the second with one; the limit of 8 holds for both.
-    for (const auto& intersecting : {std::optional<TextRange>(), std::optional(range)}) {
-        const auto blocks = TextBlockResolver::paragraphs(source, intersecting, 8);
-        if (!blocks) {
-            continue;
-        }
-        fuzz::check(blocks->size() <= 8, "no more paragraphs than the limit");
-        std::int64_t previousEnd = 0;
-        for (const TextBlock& block : *blocks) {
-            checkBlock(block, source);
-            // After a block covering 0 to 5, the next may start at 5 or later, but not at 4.
-            fuzz::check(block.range.location >= previousEnd, "paragraphs in text order");
-            previousEnd = block.range.end();
-        }
-    }
+    checkParagraphs(source, std::nullopt);
+    checkParagraphs(source, range);
     if (const auto selected = TextBlockResolver::selectedText(source, range)) {
-        fuzz::check(static_cast<std::int64_t>(selected->size()) <=
-                        TextBlockResolver::maximumSelectionLength,
+        fuzz::check(std::ssize(*selected) <= TextBlockResolver::maximumSelectionLength,
                     "a selection is no longer than the longest selection");
         fuzz::check(selected->find(u'\0') == std::u16string::npos, "a selection holds no NUL");
     }
